The inverse hyperbolic functions `ac_ash`, `ac_ach` and `ac_ath` lose accuracy or fail for ordinary finite arguments. `ac_ash` and `ac_ach` of -1e9 end in the logarithm of zero, and neither gives a finite result once the square of the argument overflows. `ac_ash` and `ac_ath` of 1e-17 give 0. `ac_asin`, `ac_acos` and `ac_atan` inherit this. We want finite, accurate values from `ac_ash` and `ac_ach` for every finite argument, and `ac_ash` and `ac_ath` accurate near zero. The choice among the possible inverse values must stay as it is; last-digit differences elsewhere are acceptable.

`ac_ash` and `ac_ach` are direct transcriptions of the textbook formulas: square x, add or subtract 1, take the root, add x, take the logarithm. `ac_ath` takes the logarithm of (1 + x) / (1 - x) and halves it. The formulas are right on paper, but each one has a range of arguments where double arithmetic destroys the result before the logarithm sees it.

The worst case is an x that points away from the root. For x = -1e9 in `ac_ash`, the square is 1e18, and adding 1 changes nothing because neighbouring doubles there are 128 apart. The root is then 1e9, and x plus the root is exactly 0. `ac_log_n` gets a zero argument, which gives minus infinity and probably a report as well, although asinh(-1e9) is simply about -21.416. `ac_ach` fails at the same argument in the same way.

The trigonometric inverses inherit the problem because `ac_asin`, `ac_acos` and `ac_atan` only rotate the argument, the result or both and call these functions. `ac_asin` of (0, 1e9) passes -1e9 to `ac_ash`. `ac_asin` of -1e9 passes a purely imaginary number, where the root cancels x except for the rounding left by the polar root. That yields a finite but wrong value without any sign of trouble, which I find worse than the infinity.

The cure for the cancellation is in the formulas themselves. For `ac_ash`, (root + x) times (root - x) equals 1, so log(x + root) is -log(root - x). For `ac_ach`, (x + root) times (x - root) equals 1, so log(x + root) is -log(x - root). Whenever one of the two sums cancels, the other does not, and its modulus is at least 1 up to rounding. The logarithm therefore never receives a zero on either route.

To pick the route I test the sign of the dot product of x and the root. The tempting alternative is to use the oddness of asinh and negate x whenever its real part is negative. On the imaginary axis that is fragile: negating (0, -5) gives (-0, 5), and the signed zero carries through the square and selects the root opposite to x, so the cancellation comes back. The dot product looks at the root that was actually computed, so it needs no assumption about signed zeros.

`ac_ach` needs care on the negative real axis. For x = -2 today, the sum is about -0.268 and the logarithm is about (-1.317, pi). The other sum, about -3.732, also lies on the negative axis with angle pi, and plain negation would turn that angle into -pi. That would flip the sign of the real part of `ac_acos` of -2. So when x - root has a zero imaginary part, I keep the angle at plus pi. Away from the axis, plain negation gives the right angle.

I deliberately leave alone which inverse `ac_ach` returns. In the left half-plane its real part is negative, as the -1.317 above shows, whereas many libraries return the value with a non-negative real part. Models may depend on the present choice, and changing it is a different decision from repairing lost digits.

The second range is overflow. For x = 1e200 the square is infinite, and neither function can recover a finite result from it. At that size, adding or subtracting 1 is far below double precision, so the root is x or -x, whichever has the non-negative real part. The answer is then log(2x), or, when the root is -x, -log(-2x) for `ac_ash` and -log(2x) for `ac_ach`, with the angle again kept at plus pi on the negative real axis. I switch above `kScaleAbove`, which is 1e150, because the scaled division already treats that as the limit for safe squares. Below it, squares stay around 1e300 and the dot product cannot overflow either.

Computing 2x directly could still overflow near the largest double, and so could the modulus when both parts are that large. I therefore take log(x / 2) and add twice the natural logarithm of 2, which comes from the standard `<numbers>` header. The file already includes `<bit>`, so it is built as C++20 and the header is available. For a huge x the side is chosen by the sign bit of `x.re` and not by a comparison with zero. The sign bit of a zero real part decides which root the ordinary route would pick on the imaginary axis, so the two routes agree there.

The third range is near zero. For x = 1e-17, `ac_ash` computes 1 as the root and then 1 + 1e-17, which rounds to 1, so the result is 0 instead of 1e-17. `ac_ath` has 1 + x and 1 - x both rounding to 1 and also gives 0. Larger arguments keep some digits but lose the rest. At 1e-10 only about six digits survive, because everything below roughly 1e-16 is rounded off next to the 1.

Here the logarithm has to be computed from the small difference and not from the sum. For `ac_ash`, root - 1 equals x² / (root + 1), so x plus that quotient is exactly the amount u by which the argument exceeds 1. For `ac_ath`, u is 2x / (1 - x). The real part of log(1 + u) is then half of `std::log1p` applied to u.re * (2 + u.re) + u.im², and the angle is `atan2` of u.im and 1 + u.re. I use this when both parts of x are below 0.25 in magnitude. Beyond that the direct formulas lose very little, and their results can stay as they are. `ac_ach` does not need it, since its value at zero is not small.

With the new lines, `ac_ash` of -1e9 takes root - x = 2e9 and returns about (-21.416, 0), while `ac_ach` of -1e9 returns about (-21.416, pi). `ac_ash` of 1e200 returns log(2e200), about 461.21, and `ac_ash` of -1e200 returns its negative. For 1e-17, `ac_ash` and `ac_ath` both return 1e-17. For x = 3 the dot product is positive, and `ac_ash` and `ac_ach` evaluate exactly the same operations as before.

Some ordinary results will move in the last digits: `ac_ash` and `ac_ath` for small arguments, and `ac_ash` and `ac_ach` where the root opposes x. A NaN fails every range comparison, and the dot product comparison too, so it normally falls through to the old formula. The poles of `ac_ath` at 1 and -1 lie outside the small range and still go through `ac_div` and `ac_log_n`. The runtime fuzzer calls all six inverse functions but discards their results, so it would not notice a wrong value here.

A test should therefore pin values and not just the absence of a crash. I would check -1e9, 1e200 and -1e200 for `ac_ash` and `ac_ach`, 1e-17 and -1e-17 for `ac_ash` and `ac_ath`, and `ac_asin` at -1e9, where the expected value is about (-1.571, 21.416). For the choice of inverse, `ac_acos` of -2 should stay near (3.1416, 1.317) and `ac_acos` of -0.5 near -2.094. Arguments just on either side of 0.25 and of 1e150 should agree to within a few units in the last place, since that is where the routes meet.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "frame/host_services.h"
 
@@ -152,6 +153,12 @@
   return Pivot::none;
 }
 
+// Whether a part is so large that x^2 may overflow. At that size x^2 + 1 and x^2 - 1 are x^2 to
+// double precision.
+bool is_huge(ac_value x) {
+  return std::fabs(x.re) > kScaleAbove || std::fabs(x.im) > kScaleAbove;
+}
+
 }  // namespace
 
 extern "C" {
@@ -534,6 +541,46 @@
 ac_value ac_atan(ac_value x) { return ac_mul(kMinusI, ac_ath(ac_mul(kI, x))); }
 // clang-format on
 
+}  // extern "C"
+
+// ---------------------------------------------------------------------------------------------
+// Logarithms for the inverse hyperbolic functions, without cancellation or overflow.
+
+namespace {
+
+constexpr double kNearZero = 0.25;
+
+// Whether x is so small that 1 + x would drop digits of x that the result needs.
+bool is_small(ac_value x) {
+  return std::fabs(x.re) < kNearZero && std::fabs(x.im) < kNearZero;
+}
+
+// log(1 + u) from u itself: |1 + u|^2 = 1 + u.re * (2 + u.re) + u.im^2.
+ac_value log_one_plus(ac_value u) {
+  const double excess = u.re * (2 + u.re) + u.im * u.im;
+  return {0.5 * std::log1p(excess), std::atan2(u.im, 1 + u.re)};
+}
+
+// log(2 * x) for a huge x, as log(x / 2) + 2 * log(2): neither 2 * x nor the modulus overflows.
+ac_value log_twice(ac_value x) {
+  const ac_value l = ac_log_n(ac_real_mul(x, 0.5));
+  return {l.re + 2 * std::numbers::ln2, l.im};
+}
+
+// Whether x + root cancels; x - root then does not.
+bool opposed(ac_value x, ac_value root) {
+  return x.re * root.re + x.im * root.im < 0;
+}
+
+// log(1 / s) from l = log(s). For s on the negative real axis the angle is pi, not -pi.
+ac_value inverse_log(ac_value l, bool on_negative_axis) {
+  return {-l.re, on_negative_axis ? std::fabs(l.im) : -l.im};
+}
+
+}  // namespace
+
+extern "C" {
+
 // ---------------------------------------------------------------------------------------------
 // Hyperbolic functions.
 
@@ -558,23 +605,41 @@
 
 // asinh x = log(x + sqrt(x^2 + 1))
 ac_value ac_ash(ac_value x) {
-  ac_value t = ac_mul(x, x);
-  t.re = t.re + 1;
-  return ac_log_n(ac_add(x, ac_sqrt(t)));
+  if (is_huge(x)) {  // the root is x, or -x on the left
+    return std::signbit(x.re) ? ac_minus(log_twice(ac_minus(x))) : log_twice(x);
+  }
+  const ac_value square = ac_mul(x, x);
+  const ac_value root = ac_sqrt({square.re + 1, square.im});
+  if (is_small(x)) {  // root - 1 = x^2 / (root + 1)
+    return log_one_plus(ac_add(x, ac_div(square, ac_real_add(root, 1))));
+  }
+  // (root + x) * (root - x) = 1
+  if (opposed(x, root)) return ac_minus(ac_log_n(ac_sub(root, x)));
+  return ac_log_n(ac_add(x, root));
 }
 
 // acosh x = log(x + sqrt(x^2 - 1))
 ac_value ac_ach(ac_value x) {
-  ac_value t = ac_mul(x, x);
-  t.re = t.re - 1;
-  return ac_log_n(ac_add(x, ac_sqrt(t)));
+  if (is_huge(x)) {  // the root is x, or -x on the left
+    const ac_value l = log_twice(x);
+    return std::signbit(x.re) ? inverse_log(l, x.im == 0) : l;
+  }
+  const ac_value square = ac_mul(x, x);
+  const ac_value root = ac_sqrt({square.re - 1, square.im});
+  if (opposed(x, root)) {  // (x + root) * (x - root) = 1
+    const ac_value s = ac_sub(x, root);
+    return inverse_log(ac_log_n(s), s.im == 0);
+  }
+  return ac_log_n(ac_add(x, root));
 }
 
 // atanh x = log((1 + x) / (1 - x)) / 2
 ac_value ac_ath(ac_value x) {
-  const double num_re = 1 + x.re;
-  const double den_re = 1 - x.re;
-  const ac_value l = ac_log_n(ac_div({num_re, x.im}, {den_re, -x.im}));
+  const ac_value num = {1 + x.re, x.im};
+  const ac_value den = {1 - x.re, -x.im};
+  // Near zero from the quotient less 1, which is 2 * x / (1 - x).
+  const ac_value l = is_small(x) ? log_one_plus(ac_div(ac_real_mul(x, 2), den))
+                                 : ac_log_n(ac_div(num, den));
   return {0.5 * l.re, 0.5 * l.im};
 }
 
